Screenshots of games that are neither driving nor sports come from a pool of three scenes, and a game's consecutive screenshots often show the same scene twice. The same three serve the shots of sports games that are not on the pitch. Please widen the pool with a seaside scene and a dungeon scene, and let a game go through the whole pool before any scene comes back, so that its gallery looks varied. These screenshots may change. Driving games stay on the road, sports games keep their pitch shots, and one screenshot shows one scene at every size.

The scene of a screenshot is chosen in `sceneFor`. A driving game always gets `Scene::Road`, and a sports game gets `Scene::Pitch` unless `number % 3` is 2. Every other shot takes an entry of `kOthers`, which holds `Hills`, `City` and `Space`, at the index `(seed + quint32(number)) % 3`. Adding the number suggests that the scenes are meant to alternate from one screenshot to the next, but they do not.

The cause is the value that arrives as `seed`. In `screenshotJpeg`, `seed` is `stableHash(game.criticonId(), quint32(number) + 1)`, so the number is already mixed into the hash. Two neighbouring numbers have unrelated seeds, and adding 0 or 1 to unrelated values leaves them unrelated. The index is therefore a fresh draw for each screenshot, and if the hash spreads evenly, about one neighbouring pair in three shows the same scene.

A concrete case makes this clear. Suppose that the seed of screenshot 0 leaves remainder 1 when divided by 3, and that the seed of screenshot 1 leaves remainder 0. The first index is 1 + 0 and the second is 0 + 1, so both screenshots are `City`. The towers differ, because `random` starts from a different seed, but a gallery of the game still opens with two night skylines.

The rotation needs a starting point that belongs to the game and not to the screenshot. That value already exists: `gameSeed` is `stableHash(game.criticonId())`, with no number in it. If `sceneFor` receives `gameSeed`, then adding the number moves the index by exactly one per screenshot, and neighbouring shots of a game outside driving and sports can no longer share a scene.

Swapping the seed alone would make sports games worse. They reach `kOthers` only for the numbers 2, 5, 8 and so on, which are three apart. With a pool of three and a fixed starting point, every one of those shots would land on the same entry. The size of the pool therefore matters as much as the seed, and it should share no factor with 3.

That fits the other half of the request, which is more variety. I add two scenes, `Sea` and `Dungeon`, so the pool has five entries. Five has no common factor with 3, so steps of three still visit every entry before one repeats. One more scene would also satisfy the arithmetic, but five gives a longer run. I record the reason in a comment beside the array, because someone who later adds a sixth scene would otherwise bring the problem back for sports games.

Here is the new behaviour with values. Take a game whose `gameSeed` leaves remainder 2 when divided by 5, and the order `Hills`, `Dungeon`, `Space`, `Sea`, `City`. Screenshots 0 to 4 get the indices 2, 3, 4, 0 and 1, which are `Space`, `Sea`, `City`, `Hills` and `Dungeon`. Screenshot 5 is `Space` again. If the same game is a sports game, its shots 2, 5, 8, 11 and 14 get the indices 4, 2, 0, 3 and 1, so they also cover all five scenes.

There is a small trap in the sum. `gameSeed` is a full 32-bit hash, and `gameSeed + quint32(number)` can wrap round for a hash near the top of the range. Since 2 to the power of 32 is not a multiple of 5, a wrap would disturb the order in the middle of a game. I reduce `gameSeed` modulo the pool size before adding the number, so ordinary screenshot numbers never come near the limit.

`drawSea` follows the conventions of its neighbours. It reuses `drawSky`, with a night in one case out of four as `drawRoad` does, and then paints from back to front: an island on the horizon, the water over the island's lower half, crests, a ship and a beach. The beach starts at 0.64 of the height. The hero is probably always placed below that line, which I still want to check against `drawHero`, so the figure stands on sand and not on water.

`drawDungeon` is a corridor seen in perspective towards one far point. Each of its five sections fills its whole rectangle with the wall colour, lays a ceiling and a floor over it, and hangs one torch on the left or right wall. The next section is 0.66 times as large and covers the middle. The brightness falls from 150 by 26 per section, so the last one is at 46. A dark rectangle closes the far end.

An image created with only a size and a format has undefined pixels, so each new scene must cover the whole area. `drawSea` does this through `drawSky`, which fills the rectangle it is given. `drawDungeon` fills `r` with the dark colour first. The first section should cover everything anyway, but its corners are computed in floating point, and I do not want an edge pixel to depend on old memory when the pictures have to be deterministic.

The sizes of one screenshot must keep showing one scene. `sceneFor` does not take the size, so the choice is the same for each of them. Inside the new functions, the number of random draws is fixed: the loops run a constant count, and positions are fractions of the width or height. Each random value is also drawn in a statement of its own or as the single draw of a call, so the compiler's order of evaluation cannot alter a picture.

For callers, the signature of `screenshotJpeg` stays as it is, and the server keeps passing it a game, a number and a size. What changes is the picture behind many numbers. Driving games and the pitch shots keep their scene, and `random` still starts from `seed`, so those scenes are drawn from the same numbers as today. A client that has stored older screenshots would probably see a mixture until it fetches them again, which is acceptable for demo pictures.

A test can pin this down through the public function, although it cannot ask for a scene by name. It can render five consecutive screenshots of one game that is neither driving nor sports and require a clear difference between each pair. It should also check that repeated calls return the same bytes, including for shots that land on the two new scenes. Comparing a thumbnail with a scaled-down larger picture would confirm that the scene holds across sizes, with some tolerance for JPEG noise.

@@ -219,9 +219,11 @@
 
 // ---- Screenshots -----------------------------------------------------------------------------
 
-enum class Scene { Hills, City, Space, Road, Pitch };
-
-Scene sceneFor(const DemoGame& game, int number, quint32 seed) {
+enum class Scene { Hills, City, Space, Sea, Dungeon, Road, Pitch };
+
+// The scene of a game's screenshot. The seed is the game's own, the same for all its screenshots:
+// it says where the game starts in the run of scenes, and the number steps through them.
+Scene sceneFor(const DemoGame& game, int number, quint32 gameSeed) {
     const QString genre = game.fields.value(7);
     if (genre == u"DRIVING"_s) {
         return Scene::Road;
@@ -229,8 +231,12 @@
     if (genre == u"SPORTS"_s && number % 3 != 2) {
         return Scene::Pitch;
     }
-    constexpr Scene kOthers[] = {Scene::Hills, Scene::City, Scene::Space};
-    return kOthers[(seed + quint32(number)) % 3];
+    // The count must not be a multiple of three: sports games come here with every third number
+    // only, and would then see just a part of the run.
+    constexpr quint32 kOtherScenes = 5;
+    constexpr Scene kOthers[kOtherScenes] = {Scene::Hills, Scene::Dungeon, Scene::Space,
+                                             Scene::Sea, Scene::City};
+    return kOthers[(gameSeed % kOtherScenes + quint32(number)) % kOtherScenes];
 }
 
 void drawSky(QPainter& p, const QRectF& r, QRandomGenerator& random, bool night) {
@@ -306,6 +312,87 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A bay: an island on the horizon, a ship on the water and a beach in front.
+void drawSea(QPainter& p, const QRectF& r, QRandomGenerator& random) {
+    const bool night = random.bounded(4) == 0;
+    drawSky(p, r, random, night);
+    const qreal horizon = r.height() * uniform(random, 0.4, 0.5);
+    // The island is a whole ellipse; the water hides its lower half.
+    const qreal island = uniform(random, r.left(), r.right());
+    const qreal reach = r.width() * uniform(random, 0.1, 0.22);
+    const qreal peak = r.height() * uniform(random, 0.06, 0.14);
+    p.setBrush(QColor::fromHsv(random.bounded(80, 140), 120, night ? 50 : 120));
+    p.drawEllipse(QPointF(island, horizon), reach, peak);
+    const int hue = random.bounded(185, 225);
+    const qreal shore = r.height() * 0.64;
+    QLinearGradient water(QPointF(r.left(), horizon), QPointF(r.left(), shore));
+    water.setColorAt(0, QColor::fromHsv(hue, 220, night ? 40 : 130));
+    water.setColorAt(1, QColor::fromHsv(hue, 140, night ? 90 : 220));
+    p.fillRect(QRectF(r.left(), horizon, r.width(), r.bottom() - horizon), water);
+    // Crests that grow towards the viewer.
+    p.setBrush(translucentWhite(random, 50, 100));
+    for (int i = 0; i < 16; ++i) {
+        const QPointF crest =
+            randomPoint(random, QRectF(r.left(), horizon, r.width(), shore - horizon));
+        const qreal nearness = (crest.y() - horizon) / (shore - horizon);
+        p.drawEllipse(crest, r.width() * 0.05 * nearness, r.height() * 0.008 * nearness);
+    }
+    const qreal size = r.height() * uniform(random, 0.1, 0.16);
+    const qreal x = uniform(random, r.left() + size, r.right() - size);
+    const qreal keel = horizon + r.height() * 0.08;
+    p.setBrush(QColor(96, 60, 36));
+    p.drawPolygon(QPolygonF{QPointF(x - size, keel - size * 0.35),
+                            QPointF(x + size, keel - size * 0.35), QPointF(x + size * 0.6, keel),
+                            QPointF(x - size * 0.6, keel)});
+    p.setBrush(QColor(245, 240, 225));
+    p.drawPolygon(QPolygonF{QPointF(x, keel - size * 1.7), QPointF(x + size * 0.8, keel - size * 0.45),
+                            QPointF(x, keel - size * 0.45)});
+    p.fillRect(QRectF(r.left(), shore, r.width(), r.bottom() - shore),
+               QColor::fromHsv(random.bounded(35, 50), 100, night ? 90 : 225));
+}
+
+// A stone corridor by torchlight: every section smaller and darker than the one before it.
+void drawDungeon(QPainter& p, const QRectF& r, QRandomGenerator& random) {
+    const int hue = random.bounded(360);
+    const int tint = random.bounded(30, 110);
+    const qreal endX = r.center().x() + uniform(random, -0.15, 0.15) * r.width();
+    const qreal endY = r.height() * uniform(random, 0.42, 0.52);
+    const QPointF end(endX, endY);
+    const auto section = [&](qreal scale) {
+        return QRectF(end + (r.topLeft() - end) * scale, end + (r.bottomRight() - end) * scale);
+    };
+    const QColor dark = QColor::fromHsv(hue, tint, 14);
+    p.fillRect(r, dark);
+    qreal scale = 1;
+    for (int i = 0; i < 5; ++i) {
+        const QRectF outer = section(scale);
+        scale *= 0.66;
+        const QRectF inner = section(scale);
+        const int light = 150 - 26 * i;
+        p.setBrush(QColor::fromHsv(hue, tint, light));
+        p.drawRect(outer);
+        p.setBrush(QColor::fromHsv(hue, tint, light / 3));
+        p.drawPolygon(QPolygonF{outer.topLeft(), outer.topRight(), inner.topRight(),
+                                inner.topLeft()});
+        p.setBrush(QColor::fromHsv(hue, tint, light * 2 / 3));
+        p.drawPolygon(QPolygonF{outer.bottomLeft(), outer.bottomRight(), inner.bottomRight(),
+                                inner.bottomLeft()});
+        // One torch to a section; the next section covers what of its glow falls down the hall.
+        const bool left = random.bounded(2) == 0;
+        const QPointF torch(left ? (outer.left() + inner.left()) / 2
+                                 : (outer.right() + inner.right()) / 2,
+                            end.y() - outer.height() * 0.08);
+        const qreal radius = outer.height() * 0.2;
+        QRadialGradient glow(torch, radius);
+        glow.setColorAt(0, QColor(255, 225, 140, 255));
+        glow.setColorAt(0.2, QColor(255, 170, 70, 170));
+        glow.setColorAt(1, QColor(255, 140, 40, 0));
+        p.setBrush(glow);
+        p.drawEllipse(torch, radius, radius);
+    }
+    p.fillRect(section(scale), dark);
+}
+
 void drawRoad(QPainter& p, const QRectF& r, QRandomGenerator& random) {
     const bool night = random.bounded(4) == 0;
     drawSky(p, r, random, night);
@@ -402,6 +489,7 @@
 }
 
 QByteArray CoverArt::screenshotJpeg(const DemoGame& game, int number, ShotSize size) {
+    // The same for all screenshots of the game: the run of scenes and the hero's colour hang on it.
     const quint32 gameSeed = stableHash(game.criticonId());
     // Salted with the number alone, so the sizes of one screenshot show one scene.
     const quint32 seed = stableHash(game.criticonId(), quint32(number) + 1);
@@ -411,7 +499,7 @@
     p.setPen(Qt::NoPen);
     const QRectF r(QPointF(0, 0), QSizeF(image.size()));
     QRandomGenerator random(seed);
-    switch (sceneFor(game, number, seed)) {
+    switch (sceneFor(game, number, gameSeed)) {
         case Scene::Hills:
             drawHills(p, r, random);
             break;
@@ -420,6 +508,12 @@
             break;
         case Scene::Space:
             drawSpace(p, r, random);
+            break;
+        case Scene::Sea:
+            drawSea(p, r, random);
+            break;
+        case Scene::Dungeon:
+            drawDungeon(p, r, random);
             break;
         case Scene::Road:
             drawRoad(p, r, random);
